The host tests that read documents back check too little of what the reader delivers. For the TLF markup they ask only that certain events occur, so elements closed in the wrong order would pass. For the packaged DKM document they compare only how many containers are opened and closed. Link addresses and include names are dropped before anything can look at them. Please make these tests verify that elements nest and arrive in document order, and that link addresses and include names arrive unescaped. Include TLF markup with several sibling elements.

The host tables in these tests stand in for a writer: the reader calls their entries, and each entry notes that it was called. What the tests do with those notes is weak. The TLF test fixes the first two events and the last one, and then looks up seven entry numbers with `std::find`, each search starting at the beginning of the list. The comment there says that order and number are not compared.

The packaged DKM test has the same weakness. It requires `count(3)` to equal `count(4)`, and its own comment admits that a wrong nesting would go unnoticed. Since a reader exists to report structure, this is the property most worth pinning down, and it is the one that the checks on the entry lists leave open.

Some values make this concrete. Suppose the TLF reader delivers 2, 3, 7, 9, 11, 10, 12, 22, 8, 4, so that the span is closed while the link inside it is still open. The first event is 2, the second is 3, the last is 4, and all seven numbers of the loop are present. The present checks on the event list accept this, although no well-formed markup has that shape.

On the DKM side, take a list that starts 2, 21 and then has 4 before 3. Both counts are 1, so the comparison of totals holds. With the new check, the stack contains only `DOMDocument` when `EndElementById` arrives. `ElementById` is compared with `DOMDocument`, and the test fails at the right event.

The second gap is in the arguments. `Slot::Call` looks at its arguments only for entry 25, the character events, and `LogSlot::Call` does not even name its parameters. A link address that arrived with `&amp;` still in it would therefore leave no trace in the recorder. The same holds for the file name of an include in the logged DKM events.

A nesting check needs to know which entry closes which. I could write a table of number pairs by hand, but that would be a second copy of the suite's layout and easy to get wrong. The definition files already pass each entry's name to `ORVALIS_ENTRY`, and the recording tables are built from those files. Turning the name into a string with the same macro gives `Beginspan` and `Endspan` for free, and the common part after the prefix is the key for matching. The existing numbers stay, because the present checks use them.

I write the lookup as a `constexpr` function with a `switch`, one per suite. A plain array would work for the messages, but the templates also have to choose at compile time which entries have an argument worth keeping. With a `constexpr` result, `if constexpr` can ask for `WriteInclude` by name, and I do not have to state its number in the DKM suite. An unknown number gives an empty name, which neither helper treats as a Begin or an End.

The nesting check is a stack. A name that starts with `Begin` pushes the rest of the name, and a name that starts with `End` must match the top of the stack and pops it. Every other entry, such as `SetParser` or a character event, is passed over. At the end the stack must be empty. One limit is that `BeginElementById` covers every container through a single entry. The check therefore proves that containers pair up in the right places, but not that both calls carry the same id. The ids would need their own recording, and I leave them out because I would first have to check what the reader passes on the closing side.

Nesting alone is not enough. If the link and the line break were moved into the span, giving 9, 22, 11, 12, 10, every End would still match its Begin. So I also want the order of the document. The ordered search continues after each match instead of starting again at the beginning. For that list it finds `Beginspan` and `Endspan`, and then finds no `Writebr` behind them, so it fails and names the missing event.

I considered comparing the complete event list for equality. That would be stricter, but it would also pin down every event the reader is free to add, such as reports of white space between blocks, and the comments in the TLF test suggest that such line breaks exist in the written markup. Searching for an ordered subsequence tolerates extra events and still rejects moved ones. The nesting check covers extra Begin and End calls, since those have to balance as well.

For the link address, the position matters. `Begina` takes a long run of character attributes, followed by the address and two further arguments, so the address is the third argument from the end. Counting from the end with `std::get` on a tuple of the arguments avoids a magic index that depends on the number of character attributes. Because only the slot for `Begina` calls this function, its body is not instantiated for entries with fewer arguments. `WriteInclude` is simpler, as it takes just the name after the handle.

Markup produced by the writer covers one paragraph with one span and one link, so a reader that confuses siblings could still look correct. I therefore add a test with markup given directly: two paragraphs, the first with two spans, the second with two links. Its text has to come back as `onetwothreefour`. The second address is written as `second.html?a=1&amp;b=2` and must arrive as `second.html?a=1&b=2`. Comparing the whole vector of addresses also catches a swapped pair or a missing link.

This needs no change to the library or to the shared fakes. The input stream fake and the parse entry are used exactly as the neighbouring tests use them. The only new standard headers are `<string_view>` and `<tuple>`. The recorders gain vectors beside the ones they have, so existing lookups by number keep their meaning. Two comments become false, the one saying that the DKM arguments are dropped and the one saying that `LogSlot` keeps no text, and they have to be rewritten with the code.

What the tests should hold afterwards is clear enough. In both suites each Begin is closed by its own End, the innermost first. The events of the written TLF markup and of the DKM document with its two includes follow document order. Addresses and include names arrive without their XML escapes. The old checks on totals, positions and text remain, so nothing that is caught today slips through. I expect the library to meet the new checks, because the packaged test already passes the reader's events into a writer to produce a copy, which would hardly work with misplaced End calls.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "frame/io/host_fakes.h"
@@ -290,11 +292,51 @@
     OK(t.EndTextFlow(w));
 }
 
-// Keeps the entry numbers of the events it receives and the text of the
-// explicit character events.
+// The name of an entry of the TLF writer suite, taken from the file that also defines its table.
+constexpr std::string_view TLFEntryName(int k) {
+    switch (k) {
+#define ORVALIS_ENTRY(k, ret, name, params) case k: return #name;
+#include "orvalis/tlf_writer_suite.def"
+#undef ORVALIS_ENTRY
+    }
+    return {};
+}
+
+// Every Begin must be closed by the End of the same name, the element opened last first. Entries
+// that are neither are passed over.
+void ExpectNested(const std::vector<std::string>& names) {
+    std::vector<std::string> open;
+    for (const std::string& name : names) {
+        if (name.rfind("Begin", 0) == 0) {
+            open.push_back(name.substr(5));
+        } else if (name.rfind("End", 0) == 0) {
+            ASSERT_FALSE(open.empty()) << name << " without a Begin";
+            ASSERT_EQ(name.substr(3), open.back());
+            open.pop_back();
+        }
+    }
+    EXPECT_TRUE(open.empty()) << open.back() << " was not closed";
+}
+
+// The expected entries must occur in this order. Others may come between them, such as reports of
+// white space.
+void ExpectInOrder(const std::vector<std::string>& names,
+                   const std::vector<std::string>& expected) {
+    auto from = names.begin();
+    for (const std::string& name : expected) {
+        from = std::find(from, names.end(), name);
+        ASSERT_NE(from, names.end()) << name << " is missing or out of order";
+        ++from;
+    }
+}
+
+// Keeps the entry numbers and names of the events it receives, the text of
+// the explicit character events and the addresses of the links.
 struct Recorder {
     // Numbers from the suite's entry list, in the order the calls arrive.
     std::vector<int> events;
+    std::vector<std::string> names;
+    std::vector<std::string> links;
     std::string text;
 };
 
@@ -314,9 +356,15 @@
         // The branch must be decided at compile time: for other entries the arguments do not match
         // Text and the call would not compile.
         if constexpr (K == 25) Text(*r, args...);
+        if constexpr (TLFEntryName(K) == "Begina") Link(*r, args...);
+        r->names.emplace_back(TLFEntryName(K));
         return nullptr;
     }
     static void Text(Recorder& r, const char* text) { r.text += text; }
+    // The address follows the character attributes, with two more arguments behind it.
+    static void Link(Recorder& r, const A&... args) {
+        r.links.emplace_back(std::get<sizeof...(A) - 3>(std::tie(args...)));
+    }
 };
 
 OrvalisTLFWriterSuite RecordingTable() {
@@ -364,7 +412,13 @@
         EXPECT_EQ(recorder.events[0], 2) << "the parser first";
         EXPECT_EQ(recorder.events[1], 3) << "then the TextFlow";
         EXPECT_EQ(recorder.events.back(), 4);
-        // Asks only that these events occur; their order and number are not compared.
+        ExpectNested(recorder.names);
+        ExpectInOrder(recorder.names, {"BeginTextFlow", "Beginp", "Beginspan", "Endspan",
+                                       "Writebr", "Begina", "Enda", "Endp", "EndTextFlow"});
+        // The ampersand of the link's address arrives unescaped.
+        ASSERT_EQ(recorder.links.size(), 1u);
+        EXPECT_NE(recorder.links[0].find("/?a=1&b=2"), std::string::npos) << recorder.links[0];
+        // The same elements by their entry numbers, which are part of the table's layout.
         for (int k : {7, 9, 22, 11, 12, 10, 8})
             EXPECT_NE(std::find(recorder.events.begin(), recorder.events.end(), k),
                       recorder.events.end())
@@ -378,6 +432,24 @@
     }
     // The flag writes attributes at their defaults too.
     EXPECT_NE(withDefaults.find("kerning=\"auto\""), std::string::npos) << withDefaults;
+}
+
+TEST_F(HostDocumentFile, TLFEventsOfSiblingElementsFollowTheDocument) {
+    fake::InStream in;
+    in.data = "<TextFlow xmlns=\"" ORVALIS_NS_TLF "\">"
+              "<p><span>one</span><span>two</span></p>"
+              "<p><a href=\"first.html\">three</a>"
+              "<a href=\"second.html?a=1&amp;b=2\">four</a></p></TextFlow>";
+    Recorder recorder;
+    const OrvalisTLFWriterSuite events = RecordingTable();
+    OK(files->ParseTLFFromStream(doc, &events, &recorder, &in, in.Table()));
+    ExpectNested(recorder.names);
+    ExpectInOrder(recorder.names,
+                  {"BeginTextFlow", "Beginp", "Beginspan", "Endspan", "Beginspan", "Endspan",
+                   "Endp", "Beginp", "Begina", "Enda", "Begina", "Enda", "Endp", "EndTextFlow"});
+    const std::vector<std::string> links = {"first.html", "second.html?a=1&b=2"};
+    EXPECT_EQ(recorder.links, links);
+    EXPECT_EQ(recorder.text, "onetwothreefour");
 }
 
 TEST_F(HostDocumentFile, TLFEventTablesOfAnotherSizeAndFailingStreams) {
@@ -463,20 +535,36 @@
 // A host table in the DKM writer suite's layout that keeps the entry number
 // of every call.
 struct EntryLog {
-    // Numbers of the entries called, in order; the arguments are dropped.
+    // Numbers and names of the entries called, in order. Of the arguments only the file names of
+    // the includes are kept.
     std::vector<uint32_t> entries;
+    std::vector<std::string> names;
+    std::vector<std::string> includes;
 };
+// Like TLFEntryName, for the DKM writer suite.
+constexpr std::string_view DKMEntryName(uint32_t k) {
+    switch (k) {
+#define ORVALIS_ENTRY(k, ret, name, params) case k: return #name;
+#include "orvalis/dkm_writer_suite.def"
+#undef ORVALIS_ENTRY
+    }
+    return {};
+}
 // Works like Slot above, but for the DKM writer suite and with unsigned entry numbers, and it
-// keeps no text.
+// keeps the names of includes instead of text.
 template <uint32_t K, typename Fn>
 struct LogSlot;
 template <uint32_t K, typename H, typename... A>
 struct LogSlot<K, TRSError* (*)(H, A...)> {
-    static TRSError* Call(H handle, A...) {
+    static TRSError* Call(H handle, A... args) {
         // The handle is the pointer given to ParseDocument, which must be an EntryLog.
-        static_cast<EntryLog*>(static_cast<void*>(handle))->entries.push_back(K);
+        auto* log = static_cast<EntryLog*>(static_cast<void*>(handle));
+        log->entries.push_back(K);
+        log->names.emplace_back(DKMEntryName(K));
+        if constexpr (DKMEntryName(K) == "WriteInclude") Include(*log, args...);
         return nullptr;
     }
+    static void Include(EntryLog& log, const char* name) { log.includes.emplace_back(name); }
 };
 OrvalisDKMWriterSuite LoggingTable() {
     OrvalisDKMWriterSuite t{};
@@ -596,8 +684,13 @@
     const auto count = [&](uint32_t entry) {
         return std::count(log.entries.begin(), log.entries.end(), entry);
     };
-    // Compares the totals only; it would not notice a wrong nesting.
+    // Compares the totals; the nesting and the order are checked by name after it.
     EXPECT_EQ(count(3), count(4)) << "BeginElementById and EndElementById pair up";
+    ExpectNested(log.names);
+    ExpectInOrder(log.names, {"BeginDOMDocument", "BeginElementById", "WriteInclude",
+                              "WriteInclude", "EndElementById", "EndDOMDocument"});
+    const std::vector<std::string> includes = {"Star & Moon.xml", "Folder/Other.xml"};
+    EXPECT_EQ(log.includes, includes);
 
     // Through the writer suite into a second package.
     OrvalisDKMFile* copy = nullptr;
